A search can be narrowed by modality, source and similarity, but not by file type. Someone who wants only the PDFs that mention "report" has to pick them out of spreadsheets, notes and cloud items, and those hits use up places in the answer. Let the query itself carry the restriction: "report ext:pdf" should search for "report" and keep only the local files whose name ends in .pdf, in any ASCII letter case, with several such words widening the choice. Queries without such a word, or with nothing else, must behave as today.

The search takes one query string together with a modality, a threshold and the two source selectors. Of these, Finishing holds the threshold and the selectors, and its erase_if over each list asks two things of a result: whether it passes passesSourceRule, and whether it is a content match in a placeholder file. Nothing there looks at the file's name, so two hits that differ only in type are treated alike.

Typing the type into the query does not help today. The search declaration has no parameter for a file type, so "report ext:pdf" is just a longer piece of text. SearchSnapshot::start also takes the query as a single string, so "ext:pdf" would be looked for as words and would probably also pull the query's embedding away from what the user means.

The restriction could become a new request field or a new parameter of search, but that changes the declaration, the request record and the application together. A word inside the query needs none of that, because the text already travels from the user to this function. It also matches how people narrow searches elsewhere. So I read the word here, take it out of the text, and apply it where the other per-result rules are applied.

parseQuery splits the query at ASCII white space and hands each word to suffixNamed. That function accepts a word that starts with "ext:" in any ASCII case, drops one leading dot from the remainder, and returns the lowercase ending with a dot in front. "ext:pdf", "EXT:PDF" and "ext:.pdf" all give ".pdf". The remaining words are joined with single spaces and become the text that is searched for.

Some words only look like a restriction. "ext:" and "ext:." name no ending, so they stay ordinary words. A value with a slash cannot be the end of a file name, so a word like "ext:a/b" stays in the text as well, instead of silently emptying the answer.

Two kinds of query have to come through unchanged. When no word names an ending, parseQuery returns the original string byte for byte, including double spaces and leading blanks, so its joining of words cannot affect an ordinary search. When the query consists only of such words, the remaining text would be empty, and I expect an empty text to find nothing useful. In that case the query is also returned as written and without a restriction, which is what it does today.

The comparison in hasSuffix looks at the file name after the last slash, so a folder called "old.pdf" does not let its contents through. It lowers ASCII letters on both sides and asks for a name longer than the ending, so a hidden file named just ".pdf" does not count as a PDF. Because it compares the end of the name and not only the part after the last dot, "ext:tar.gz" works too. Several endings are alternatives: "ext:pdf ext:docx" keeps files with either.

Cloud results need a decision. Their path is probably not a local file name, and I do not want to guess a type from a title. The word therefore asks for local files, and a cloud result is left out whenever an ending is given. Combined with a source selector of "cloud", this gives an empty answer, which follows from asking for two things that exclude each other.

The check belongs in the erase_if, before Ranking::fuse cuts the lists at kAnswerLimit. If it ran on the fused results, spreadsheets could fill the answer first and push PDFs out of it. I put it ahead of the placeholder rule because it only compares strings, while that rule asks about the file itself. Finishing gets its own copy of the endings before the lists start, like the source selectors, so the thread that runs it reads nothing of the coordinator's. One limit remains: each list probably caps its own hits before this point, so a match beyond such a cap is still not reached. Lifting that would need the database layer to know about endings.

In search, the parsing comes after the validation. The length check still judges the text the user sent, and the errors for a bad threshold and the early answer for an empty selector list do not move. From then on query holds only the words, so whatever follows uses the cleaned text. If the query embedding is computed after that point, which still has to be checked, "report" and "report ext:pdf" can share one cached vector, since the cache is kept per query, space and model generation.

Take "report ext:pdf" with hits /docs/Report.PDF and /docs/report.docx, both local name matches. Under the present rules neither is erased for its type, since both pass the source rule and neither is a content match. With the new rule the text becomes "report" and the endings are {".pdf"}: "report.pdf" ends in ".pdf" and stays, while "report.docx" is erased before fusion. For "annual  report", with two spaces, parseQuery finds no ending and returns the same string, the list of endings is empty, and the new condition is skipped for every result.

A test should index two local files with the same stem and different types, plus a cloud item with that title, and check that the restricted query returns only the matching file. It should cover upper case on both sides, the leading dot, two endings in one query, and a file inside a folder whose name carries the ending. It should also confirm that "ext:pdf" alone and "ext:" next to a word are still searched as plain text. With a ready model, it is worth checking that the runtime is asked to encode "report" and not the whole query.

@@ -1,6 +1,7 @@
 // The "search" action: file names, object and cloud titles and, with a ready
 // model, the semantic hits of local and cloud chunks, fused by reciprocal
-// rank and filtered to what the user may still see. The semantic half
+// rank and filtered to what the user may still see. A word such as "ext:pdf"
+// in the query keeps only the local files so named. The semantic half
 // degrades to a names-only answer instead of failing the search. The lists
 // all read the committed state of the moment after the query embedding, side
 // by side on the scan threads, while the coordinator goes on; the last of
@@ -56,6 +57,62 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A query's word that starts so names the ending of the files to keep.
+constexpr std::string_view kEndingPrefix = "ext:";
+
+// `value` with its ASCII capitals made small; every other byte stays.
+std::string asciiLower(std::string_view value) {
+    std::string out(value);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The ending that `word` names, as ".pdf" for "ext:pdf" or "EXT:.PDF"; none
+// for any other word, nor where what follows could not end a file name.
+std::optional<std::string> suffixNamed(std::string_view word) {
+    if (asciiLower(word.substr(0, kEndingPrefix.size())) != kEndingPrefix) return std::nullopt;
+    word.remove_prefix(kEndingPrefix.size());
+    if (word.starts_with('.')) word.remove_prefix(1);
+    if (word.empty() || word.find('/') != std::string_view::npos) return std::nullopt;
+    return "." + asciiLower(word);
+}
+
+struct ParsedQuery {
+    std::string words;                  // what the lists and the model look for
+    std::vector<std::string> suffixes;  // a file needs one of them; empty: any result
+};
+
+// Takes the endings out of `query`. One that names none, or holds nothing
+// else, is searched as it was written.
+ParsedQuery parseQuery(const std::string& query) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view whole(query);
+    ParsedQuery out;
+    std::size_t at = whole.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(whole.find_first_of(kSpace, at), whole.size());
+        const std::string_view word = whole.substr(at, end - at);
+        if (auto suffix = suffixNamed(word)) {
+            out.suffixes.push_back(std::move(*suffix));
+        } else {
+            if (!out.words.empty()) out.words += ' ';
+            out.words += word;
+        }
+        at = whole.find_first_not_of(kSpace, end);
+    }
+    if (out.suffixes.empty() || out.words.empty()) return ParsedQuery{query, {}};
+    return out;
+}
+
+// Whether the file name in `path` has one of `suffixes` after at least one other character.
+bool hasSuffix(const std::string& path, const std::vector<std::string>& suffixes) {
+    const std::string name = asciiLower(std::string_view(path).substr(path.rfind('/') + 1));
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+}
+
 // Whether one result passes the requested sources; the database applied the
 // same selectors, this holds them for every list whatever it returned.
 bool passesSourceRule(const SearchResult& r, const std::optional<std::string>& filter,
@@ -186,7 +243,7 @@
 }
 
 // What a search does between its lists and its answer without the
-// coordinator: the threshold and the source and placeholder rules of each
+// coordinator: the threshold and the source, ending and placeholder rules of each
 // list, fusion, and the checks of the local files the answer names, under
 // the roots of the moment the lists were pinned. It runs on the thread that
 // finished the last list, whose fellows are still awake for the checks, so
@@ -196,6 +253,7 @@
     std::optional<double> threshold;
     std::optional<std::string> sourceFilter;
     std::optional<std::vector<std::string>> sourceFilters;
+    std::vector<std::string> suffixes;  // the endings the query named; empty: any result
     bool semantic = false;  // the lists searched a query vector
     std::vector<RootRecord> roots;
     std::vector<char> rootAdmits;  // each root lets its files be read now
@@ -233,6 +291,8 @@
         for (auto& list : all)
             std::erase_if(list, [&](const SearchResult& r) {
                 if (!passesSourceRule(r, sourceFilter, sourceFilters)) return true;
+                // An ending asks for local files; before fusion, so that others take no place in the answer.
+                if (!suffixes.empty() && (r.isCloud() || !hasSuffix(r.path, suffixes))) return true;
                 // Placeholder files hold no content here: only their names can match.
                 return r.match == MatchKind::content && placeholderFile(seam.get(), r.path);
             });
@@ -261,6 +321,9 @@
     if (threshold && (!std::isfinite(*threshold) || *threshold < 0 || *threshold > 1))
         throw MurnvaleError("相似度阈值必须在 0 到 1 之间");
     if (sourceFilters && sourceFilters->empty()) co_return Answer{{}, true};
+    // From here on `query` holds only the words to look for.
+    ParsedQuery parsed = parseQuery(query);
+    query = std::move(parsed.words);
 
     const std::uint64_t generation = context_.modelGeneration;
     Answer answer;
@@ -291,6 +354,7 @@
     finishing->threshold = threshold;
     finishing->sourceFilter = sourceFilter;
     finishing->sourceFilters = sourceFilters;
+    finishing->suffixes = std::move(parsed.suffixes);
     finishing->semantic = vector.has_value();
     finishing->roots = context_.status.roots;
     finishing->rootAdmits = admitting(files_, finishing->roots);
